The viewer gives the keyboard no part in reading a document: its window only handles Escape, so scrolling and turning pages need the mouse. Please let the arrow keys scroll the shown page by a line, Page Up and Page Down by a view, and Home and End to its top and bottom. When Page Up or Page Down cannot scroll any further, it should go to the previous or next page, so a document can be read with one key. The zoom list must keep these keys while it has the focus, and a click on the page should take the focus from it.

The `h.key` handler in `Run()` answers true for `kKeyEscape` and false for everything else. Any other key therefore goes on to the focused control, and the viewer itself gives it no meaning. A reader who wants the lower half of a page has to drag the page or use a scroll bar, and then has to click a toolbar button for the next page. `PageWindow` already offers `Scroll()` with line, page, start and end steps, so what is missing is only the connection from keys to those steps.

I describe the keys in a small table, `kScrollKeys`, next to the other constants. Each row holds the key, the axis, the `ScrollStep`, and the toolbar command that follows when the view cannot move. Only Page Up and Page Down have such a command, `kBefore` and `kNext`; the other rows hold 0, which no toolbar control uses as its id. Binding Page Down directly to `kNext` would be shorter, but on a page taller than the canvas it would skip the part below the view. That is the case where keyboard reading helps most.

To decide whether the view is at its end, I read `ScrollPos()` before and after `Scroll()` and compare the two values. I could instead calculate the limit from the page height and the canvas size, but that would repeat the clamping that the window layer presumably does itself. The comparison also covers a page that fits the canvas: its position stays at 0, so the first Page Down turns the page. It depends on `Scroll()` updating the position before it returns, which is probably the case but should be confirmed in a test.

Take a page 1123 pixels high in a view of 700 pixels, scrolled to the top, with another page after it. Today Page Down makes the handler return false and the viewer does nothing with the key. With the new handler, the first press asks for a step of 700 pixels and should stop at 423, the greatest position. That differs from 0, so the page stays. The second press leaves the position at 423, so `Command(kNext)` runs and the next page appears. For a page of 600 pixels in the same view, the first press leaves the position at 0 and turns the page at once.

The keys now reach `kBefore` and `kNext` in situations where their buttons are probably disabled, such as Page Up at the top of the first page. The conditions in `Command()` already cover this: with `current_` at 0 the `current_ > 0` test fails, and on the last page `current_ + 1 < page_count_` fails. Nothing has to change there, but those tests now matter for more than the buttons, so I say so in a comment. Going through `Command()` also means that a page turned by key takes the same path as one turned by button. Page Up therefore probably shows the previous page from its top, as the button does.

Focus needs care, because the handler runs before the focused control. If a toolbar button has the focus, the page should still scroll, since the reader has often just clicked that button. The zoom list is different, because these keys normally move through its entries, so the handler returns false while `FocusedControl()` is `kZoom`. Someone who has just picked a zoom then needs an easy way back to the page, so the `click` handler calls `FocusCanvas()`. Moving the focus automatically after each zoom choice would interrupt a user who steps through the list with the arrows.

The remaining conditions are small. Combinations with Ctrl or Alt are not matched, so they keep whatever meaning they have today. Without a page, `has_page_` is false and the key is passed on. The handler also receives releases: it swallows them for a key it handles but acts only on the press, otherwise one stroke would scroll twice. Escape still returns true for both, before any other test.

A test should pin down that Page Down scrolls a tall page before it turns it, and turns a fitting page immediately. It should also check that Page Up on the first page and Page Down at the end of the last page leave `current_` alone, and that a release does nothing. Finally, with the focus on the zoom list, Down should reach the list, and after a click on the page it should scroll.

@@ -71,6 +71,27 @@
 // a device size from a damaged file must not ask for gigabytes.
 constexpr int kMaxPagePixels = 16384;
 
+using plat::ui::ScrollStep;
+
+// A key that scrolls the page. turn is the toolbar command that follows when the view cannot move
+// any further that way, 0 for none.
+struct ScrollKey {
+  unsigned key;
+  Axis axis;
+  ScrollStep step;
+  int turn;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {plat::ui::kKeyLeft, Axis::kHorizontal, ScrollStep::kLineBack, 0},
+    {plat::ui::kKeyRight, Axis::kHorizontal, ScrollStep::kLineOn, 0},
+    {plat::ui::kKeyUp, Axis::kVertical, ScrollStep::kLineBack, 0},
+    {plat::ui::kKeyDown, Axis::kVertical, ScrollStep::kLineOn, 0},
+    {plat::ui::kKeyPageUp, Axis::kVertical, ScrollStep::kPageBack, kBefore},
+    {plat::ui::kKeyPageDown, Axis::kVertical, ScrollStep::kPageOn, kNext},
+    {plat::ui::kKeyHome, Axis::kVertical, ScrollStep::kStart, 0},
+    {plat::ui::kKeyEnd, Axis::kVertical, ScrollStep::kEnd, 0},
+};
+
 // The first variable that is set and not empty decides alone: LC_ALL=C with LANG=ja_JP.UTF-8 gives
 // the English toolbar.
 bool JapaneseSystem() {
@@ -128,6 +149,14 @@
   // range check. " 12 " gives 12; "1 2", "-3" and a ten-digit number give -1.
   if (d.size() > 9 || d.find_first_not_of("0123456789") != std::string::npos) return -1;
   return atol(d.c_str());
+}
+
+// The entry of kScrollKeys for a key, or null. With Ctrl or Alt held a key is none of them.
+const ScrollKey* FindScrollKey(unsigned key, unsigned modifiers) {
+  if (modifiers & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return nullptr;
+  for (const ScrollKey& k : kScrollKeys)
+    if (k.key == key) return &k;
+  return nullptr;
 }
 
 }  // namespace
@@ -291,9 +320,21 @@
   h.draw = [this](cairo_t* cr, int x, int y, int w, int hh) { Draw(cr, x, y, w, hh); };
   h.motion = [this](int sx, int sy, bool held) { Motion(sx, sy, held); };
   h.close = [this] { done_ = true; };
-  // Escape never closes the viewer.
-  h.key = [](unsigned key, unsigned, bool, const std::string&) {
-    return key == plat::ui::kKeyEscape;
+  // A click on the page takes the focus from the zoom list, and with it the scroll keys.
+  h.click = [this](int, int) { window_->FocusCanvas(); };
+  // Escape never closes the viewer. The scroll keys act on the page even while a toolbar button
+  // has the focus; only the zoom list keeps them, to move through its entries.
+  h.key = [this](unsigned key, unsigned modifiers, bool press, const std::string&) {
+    if (key == plat::ui::kKeyEscape) return true;
+    const ScrollKey* k = FindScrollKey(key, modifiers);
+    if (!k || !has_page_ || window_->FocusedControl() == kZoom) return false;
+    if (press) {
+      int before = window_->ScrollPos(k->axis);
+      window_->Scroll(k->axis, k->step);
+      // An unchanged position means the end of the page, or a page that fits the canvas.
+      if (k->turn && window_->ScrollPos(k->axis) == before) Command(k->turn);
+    }
+    return true;
   };
   window_ = std::make_unique<plat::ui::PageWindow>(text::kCaption, controls, std::move(h));
 
@@ -371,6 +412,8 @@
       Move(0);
       break;
     case kBefore:
+      // Page Up comes here on the first page too, and Page Down to kNext on the last one, so both
+      // test the page themselves and do not rely on a disabled button.
       if (current_ > 0) Move(current_ - 1);
       break;
     case kNext:
